The RC4 tests hold known keystream for one 5-byte key, and only for bytes 0 to 31. A fault that shows only with another key length, or only after the 256-byte state has been gone through once, can pass unnoticed. Check the cipher against independently computed RC4 output for key lengths from 1 to 256 bytes and well past byte 256, with a given IV and with a derived one. Also pin down that a feedback reset returns to the right keystream position, including for a cipher that was given its IV, where coding must start at byte 0.

The known output in this file is kStream0 and kStream16, which are bytes 0 to 31 of the keystream for the 5-byte key 0102030405. Together they fill two blocks. That is enough to show that the cipher is RC4 at all, but RC4 has a 256-byte state and accepts keys of many lengths. Most of that range has no outside reference here.

The gap is concrete. RC4 increments its index i before each output byte, so byte 0 uses i = 1 and byte 31 uses i = 32. The index first wraps to 0 at byte 255, and the published 32 bytes never get there. In the same way, a 5-byte key always repeats during the key schedule, so it says nothing about a 256-byte key, which is used exactly once, or a 255-byte key, where only the last step goes back to the first key byte.

I could paste in more published vectors, but each one fixes a single key and a few offsets, and a long table of hex is hard to review. Comparing the cipher with itself does not help either, because a consistent mistake agrees with itself. A plain RC4 in the test file is about twenty lines, works for any key and any length, and shares no code with TCipher_RC4. So I write Keystream as the textbook algorithm, with uint8_t indices that wrap on their own.

A reference is only worth something if it is itself right. The new test therefore begins by asserting that Keystream for kKey gives kStream0 followed by kStream16. This is an ASSERT_EQ, so if the reference is wrong the test stops there and does not blame the cipher for every key size. After that, the test takes random keys of 1, 16, 255 and 256 bytes from a fixed seed and names the size in a SCOPED_TRACE, so a failure says which length broke.

For each key I read 1024 bytes, which is 64 blocks and takes i round the state four times. I read them through EncryptBlock on zeroed blocks, using a small helper called NextBlocks. That keeps the chaining modes out of the comparison, because each block is simply XORed with the next 16 keystream bytes. The helper expects a multiple of 16, and both lengths I use, 1024 and 1008, satisfy that.

The restart position needs the same care. TCipher_RC4 saves S, i and j at the end of Init, and ResetFeedback restores them. After 1024 bytes S has been swapped many times, so reading the same 1024 bytes again after ResetFeedback checks the whole saved copy, not just the two indices. With no IVector, the derived IV has already used bytes 0 to 15, so a second object keyed that way must give the reference from byte 16 onwards, which is 1008 bytes. I create a new object for this and do not key the first one again, because re-keying is a separate question.

The first test has a related hole. It is given an IV of sixteen zero bytes, reads one block and expects b2396305f03dc027ccc3524a0a1118a8, then reads a second and expects 6982944f18fc82d589c403a47a0d0919, and stops. It never asks where a coding action starts for an object with a supplied IV. Now it goes on to cmECB, resets the feedback and encodes sixteen zero bytes twice, expecting b2396305f03dc027ccc3524a0a1118a8 both times. If the position were not restored, the second result would be 6982944f18fc82d589c403a47a0d0919. I call ResetFeedback explicitly before the first encode, because the direct block calls have moved the state and I do not want the check to depend on whether the base class resets at the start or at the end of an action.

The existing expectations stay as they are, and nothing outside the tests has to change. The helpers need numeric for std::iota and utility for std::swap, and the comment at the top of the file should mention the new comparison. The random keys come from a generator seeded with 3, so every run uses the same keys and a failure can be reproduced.

@@ -1,7 +1,10 @@
 // RC4 as a 16-byte block cipher: the published keystream, the IV taking the
 // first 16 keystream bytes, and the keyed state restored after the IV for
-// every coding action.
+// every coding action. Longer keystreams are compared with a plain RC4.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <utility>
 
 #include "crypto/cipher/TCipher_RC4.h"
 #include "tests/crypto/stream/StreamTestKit.h"
@@ -15,6 +18,33 @@
 const char* const kStream0 = "b2396305f03dc027ccc3524a0a1118a8";
 const char* const kStream16 = "6982944f18fc82d589c403a47a0d0919";
 
+// RC4 written out plainly: the first n keystream bytes of key.
+Bytes Keystream(const Bytes& key, size_t n) {
+  Bytes s(256);
+  std::iota(s.begin(), s.end(), uint8_t{0});
+  uint8_t j = 0;
+  for (size_t k = 0; k < 256; ++k) {
+    j = static_cast<uint8_t>(j + s[k] + key[k % key.size()]);
+    std::swap(s[k], s[j]);
+  }
+  Bytes out(n);
+  uint8_t i = 0;
+  j = 0;
+  for (auto& b : out) {
+    j = static_cast<uint8_t>(j + s[++i]);
+    std::swap(s[i], s[j]);
+    b = s[static_cast<uint8_t>(s[i] + s[j])];
+  }
+  return out;
+}
+
+// The next n keystream bytes of c; n is a multiple of 16.
+Bytes NextBlocks(TCipher& c, size_t n) {
+  Bytes out(n, 0);
+  for (size_t at = 0; at < n; at += 16) c.EncryptBlock(&out[at]);
+  return out;
+}
+
 TEST(RC4Test, WithAnIVectorTheFirstBlockTakesKeystreamBytes0To15) {
   const Bytes iv(16, 0);
   auto c = Keyed(TCipher_RC4::StaticClass(), FromHex(kKey), iv.data());
@@ -24,6 +54,11 @@
   Bytes next(16, 0);
   c->DecryptBlock(next.data());
   EXPECT_EQ(next, FromHex(kStream16));
+  // The IV took no keystream, so coding restarts at byte 0.
+  c->SetMode(cmECB);
+  c->ResetFeedback();
+  EXPECT_EQ(Coded(*c, Bytes(16, 0), caEncode), FromHex(kStream0));
+  EXPECT_EQ(Coded(*c, Bytes(16, 0), caEncode), FromHex(kStream0));
 }
 
 TEST(RC4Test, WithoutAnIVectorTheIVTakesBytes0To15AndCodingStartsAt16) {
@@ -54,6 +89,25 @@
   EXPECT_NE(further, on);
 }
 
+TEST(RC4Test, KeysOf1To256BytesGiveTheRC4KeystreamPastByte256) {
+  ASSERT_EQ(Keystream(FromHex(kKey), 32), FromHex(std::string(kStream0) + kStream16));
+  std::mt19937 rng(3);
+  const Bytes iv(16, 0);
+  for (int size : {1, 16, 255, 256}) {
+    SCOPED_TRACE(size);
+    const Bytes key = Random(rng, size);
+    const Bytes stream = Keystream(key, 1024);
+    auto c = Keyed(TCipher_RC4::StaticClass(), key, iv.data());
+    EXPECT_EQ(NextBlocks(*c, 1024), stream);
+    // The reset has to bring back all of S, not only the indices.
+    c->ResetFeedback();
+    EXPECT_EQ(NextBlocks(*c, 1024), stream);
+    // A derived IV has already used bytes 0 to 15.
+    auto derived = Keyed(TCipher_RC4::StaticClass(), key);
+    EXPECT_EQ(NextBlocks(*derived, 1008), Bytes(stream.begin() + 16, stream.end()));
+  }
+}
+
 TEST(RC4Test, KeyLongerThan256BytesIsCutAndAnEmptyKeyRaises) {
   std::mt19937 rng(2);
   const Bytes key = Random(rng, 300);
